In a Windows build that uses the old msvcrt.dll runtime, formatting a local time with %z writes the name of the time zone instead of its numeric UTC offset. An ISO 8601 stamp such as "%FT%T%z" then ends in words that no ISO 8601 parser accepts, although the call reports success.

We want %z to give a sign and four digits, as in "+0200", whichever C runtime the build uses. %Z should go on giving the name. A pattern that gives text today must not become too long because of this, even if somewhat longer patterns are then accepted too.

The conversion table BASIC_CONVERSIONS is described as holding the conversions that every Windows C runtime knows, msvcrt.dll included, and it contains both 'z' and 'Z'. It is true that msvcrt.dll accepts %z, so the invalid parameter handler never fires for it. But accepting a conversion is not the same as giving it the C99 meaning. In msvcrt.dll, %z is a synonym for %Z and writes the time zone name. The Universal C runtime writes the numeric offset.

This matters because of how the program uses %z. The subscriber output formats "%FT%T%z" in one place, and in another it formats the date and time first and then appends "%z" separately, checking only for a result of 0. A zone name has a length above 0, so that check passes and the malformed stamp goes out.

Take noon on 1 July 2024 in Berlin with the pattern "%FT%T%z". On msvcrt.dll, supported_pattern turns %F and %T into their long forms and copies %z as it stands, so strftime receives "%Y-%m-%dT%H:%M:%S%z". The result starts with "2024-07-01T12:00:00" and continues with the name of the zone, spelled in whatever way the system has it. With the offset spelled out beforehand, strftime receives "%Y-%m-%dT%H:%M:%S+0200" and the result is "2024-07-01T12:00:00+0200".

The function already has the right mechanism: where the runtime lacks a conversion, supported_pattern writes an equivalent that the runtime does know. So I move 'z' out of BASIC_CONVERSIONS and into the Universal C runtime set, and add a branch for it beside those for %F and %T. Where the runtime gives the offset itself, the one_of test still matches first and strftime does the work as before. The difference from %F and %T is that %z has no equivalent in other conversions. Its replacement is literal text that depends on the time, and therefore supported_pattern needs the struct tm as well.

For the offset I interpret the same broken-down fields twice, once with mktime as local time and once with _mkgmtime as UTC. The second value minus the first is the offset in seconds. In the Berlin example, mktime gives the instant 10:00 UTC and _mkgmtime gives 12:00 UTC, which makes 7200 seconds, 120 minutes and finally "+0200". An alternative is GetTimeZoneInformation, but that describes the zone as it is now and not at the time being formatted. It also ignores a TZ environment variable, which the C runtime honours. Using the runtime's own conversion keeps %z consistent with its other local time functions.

Both functions normalise the struct they receive, and the caller's struct is const, so each works on its own copy. The copy keeps tm_isdst as it came. In the hour that occurs twice when daylight saving ends, that flag is the only thing that tells the two passes apart, and mktime respects a value of 0 or 1. Resetting it to -1 would discard the answer that the struct already carries. The structs that reach this function probably have the flag set, since local_clock_read promises the broken-down local time of one instant.

The sign has to be handled separately from the digits. For an offset of minus three and a half hours the difference is -210 minutes. Dividing that directly would put a minus sign into both the hours and the minutes, so I record the sign first and negate the value. The remaining 210 minutes become 330, and written as four digits the result is "-0330". An offset of zero comes out as "+0000".

If either conversion returns -1, there is no offset to write. In that case supported_pattern returns false, and local_time_format gives an empty text through the path it already has for an unsupported pattern. That fits the contract in the header, which allows 0 for a failed text, and the caller that appends "%z" already compares the result with 0. I prefer this to a made-up "+0000", which would look valid and be wrong.

There is one side effect on length. The checked buffer holds 128 characters, and %z now takes five of them instead of two. A pattern that just fits today could therefore be refused and come out empty. At most 63 %z conversions fit into 127 characters, and three more characters for each makes 316 in the worst case, so a buffer of 320 covers every pattern that passes now. The consequence is that some patterns which are too long today are accepted on either runtime. That is harmless, because strftime still respects the size of the caller's buffer.

The existing parsing covers the variants of the conversion. "%%z" stays a literal percent sign followed by a z, because the loop consumes both percent signs together. "%#z" reaches the new branch too, and the flag is dropped there, just as it is for %F. The replacement consists of a sign and digits, so it cannot introduce a percent sign that strftime would interpret.

A test should set TZ to a zone with daylight saving, call _tzset and format fixed struct tm values. It should pin "+0200" for a summer time and "+0100" for a winter time in "CET-1CEST", a negative offset with minutes such as "-0330", and "%%z" staying literal. A further case should use a pattern of 63 %z conversions with a large enough output buffer and expect 315 characters. These expectations hold for both runtimes, but only a build against msvcrt.dll exercises the new branch, so the test has to run there as well.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// Conversions every Windows C runtime knows, msvcrt.dll included.
-const char BASIC_CONVERSIONS[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
+// Conversions every Windows C runtime knows, msvcrt.dll included. %z is not
+// among them: msvcrt.dll accepts it, but writes the zone name as for %Z.
+const char BASIC_CONVERSIONS[] = "aAbBcdHIjmMpSUwWxXyYZ%";
 #if defined(_MSC_VER) || defined(_UCRT)
-// The Universal C runtime knows the C99 set as well.
-const char UCRT_CONVERSIONS[] = "CDeFgGhnrRtTuV";
+// The Universal C runtime knows the C99 set as well, with %z as the numeric
+// offset from UTC.
+const char UCRT_CONVERSIONS[] = "CDeFgGhnrRtTuVz";
 #else
 const char UCRT_CONVERSIONS[] = "";
 #endif
@@ -48,11 +50,40 @@
     return c != '\0' && strchr(set, c) != nullptr;
 }
 
-// Copies `pattern` into `out`, spelling out %F and %T where the runtime lacks
-// them. False when the pattern holds a conversion the runtime does not know:
+// Writes the offset of `local` from UTC the way C99 defines %z: a sign, two
+// digits of hours and two digits of minutes ("+0530"). False when the runtime
+// cannot convert the time.
+bool utc_offset(const struct tm* local, char (&out)[6]) {
+    // Both conversions normalise the struct they are given, so each one gets
+    // its own copy. tm_isdst is kept as it is: in the hour that occurs twice
+    // when daylight saving ends, it tells mktime which pass is meant.
+    struct tm as_local = *local;
+    struct tm as_utc = *local;
+    time_t instant = mktime(&as_local);
+    time_t shifted = _mkgmtime(&as_utc);
+    if (instant == static_cast<time_t>(-1) || shifted == static_cast<time_t>(-1))
+        return false;
+
+    // The same fields taken as UTC are ahead of the instant by the offset.
+    long minutes = static_cast<long>((shifted - instant) / 60);
+    out[0] = minutes < 0 ? '-' : '+';
+    if (minutes < 0)
+        minutes = -minutes;
+    long digits = minutes / 60 * 100 + minutes % 60;
+    for (int i = 4; i > 0; --i) {
+        out[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    out[5] = '\0';
+    return true;
+}
+
+// Copies `pattern` into `out`, spelling out %F, %T and (for the time `local`)
+// %z where the runtime lacks them. False when the offset for %z cannot be
+// worked out or the pattern holds a conversion the runtime does not know:
 // the runtime treats that as an invalid parameter, whose default handler ends
 // the whole process (a user's "@q" must not take the host down).
-bool supported_pattern(const char* pattern, char* out, size_t size) {
+bool supported_pattern(const char* pattern, const struct tm* local, char* out, size_t size) {
     size_t used = 0;
     auto append = [&](const char* text, size_t len) {
         if (used + len >= size)
@@ -77,7 +108,10 @@
             ok = append("%Y-%m-%d", 8);
         else if (*conv == 'T')
             ok = append("%H:%M:%S", 8);
-        else
+        else if (*conv == 'z') {
+            char offset[6];
+            ok = utc_offset(local, offset) && append(offset, 5);
+        } else
             return false;
         if (!ok)
             return false;
@@ -90,9 +124,11 @@
 } // namespace
 
 size_t local_time_format(char* buf, size_t size, const char* pattern, const struct tm* local) {
-    char checked[128];
+    // A spelled-out %z takes five characters instead of two, so a pattern that
+    // needs 127 characters without that can grow to 316.
+    char checked[320];
     size_t written = 0;
-    if (supported_pattern(pattern, checked, sizeof(checked)))
+    if (supported_pattern(pattern, local, checked, sizeof(checked)))
         written = strftime(buf, size, checked, local);
     if (written == 0 && size > 0)
         buf[0] = '\0';
